Most Date setters in scripts look at their first argument only. The year setters also take a month and a day, but a script that passes minutes to the hour setter, or a day to the month setter, has the extra values silently dropped and ends up with a moment it did not ask for. The hour, minute, second and month setters, local and UTC, should accept the finer parts that script authors expect after the first argument. Parts that are not passed keep their value. The setter that takes just a year must go on ignoring anything after it.

Set writes one argument for nearly every setter. It stores argument 0 into the field it is given, and one special case, f == kYear, goes on to read a month and a day. The hour, minute, second and month setters have no such branch, so a script that passes them two or more arguments gets no error and no effect from the rest.

That matters because these are the usual script Date signatures: hours with minutes, seconds and milliseconds; minutes with seconds and milliseconds; seconds with milliseconds; month with day. A script written to them runs without complaint and holds the wrong time, which is hard to trace back to the setter.

Take a Date whose local record is 4 July 2012, 09:05:07.250, with an offset of +2. A call to the local hour setter with 23, 59, 30 currently writes only mHours, so the local time becomes 23:05:07.250 and UTC becomes 21:05:07.250. With the new behaviour the local time becomes 23:59:30.250 and UTC 21:59:30.250. The milliseconds stay at 250 because no fourth argument was passed.

The month setter shows a worse result. Starting from 31 January 2012, a script that passes 1 and 29 means 29 February. At present mMonth becomes 1 and mDay stays 31, so the record holds 31 February, a date that does not exist. Once the day is accepted, the record holds month 1 and day 29, which is what the script wrote.

The simplest extension would be more branches beside f == kYear, one for each field that takes followers. That gives four more blocks that differ only in field names and argument indices, and swapping two of them would be an easy mistake to miss. The arguments always run from a coarse field to the next finer one, so a loop over consecutive fields says the same thing once.

For that loop to work, the Field values have to stand in that order. Today the enum starts at kSeconds, climbs to kYear and puts kMilliseconds after it, so stepping forward from kHours would reach kDay. I order it year, month, day, hours, minutes, seconds, milliseconds. FieldOf switches on the names, so it returns the same member for each of them; I list its cases in the new order as well so that the two read alike.

The order of an enum looks harmless to change, and a later tidy-up could break the setters without any compile error. A static_assert that kDay is two after kYear and kMilliseconds is three after kHours ties down both ends of the two runs the loop depends on. It does not check the names in between, so the comment above the enum spells out the whole order.

The loop also needs a limit. Without one, a second argument to the day setter would run on into the hours, because kHours follows kDay in the enum. Those extra values are ignored today and should stay ignored. I therefore pass Set the number of arguments the method takes and use the smaller of that and the number the script passed.

The limit could be computed from the field, since a date setter ends at the day and a time setter at the milliseconds. Case 35 rules that out: it writes the year but must not touch the month or day, whereas case 21 writes the same field and takes all three. Currently case 35 gets this by testing n itself and then handing Set a made-up count of 1. With an explicit limit it passes 1 as the limit and the real n as the count, and the early test in Set still answers undefined for a call without arguments.

So each setter case states its own limit: 1 for the day and the milliseconds, 3 for the year, 4 for the hours, 3 for the minutes, 2 for the month and 2 for the seconds. The UTC cases 28 to 34 carry the same numbers as the local cases 20 to 26, and a short comment names the arguments where there is more than one. Case 27 writes no field and stays as it is.

Several cases keep their present behaviour. A call with one argument runs the loop once and writes the same field as before. The year setters write the same three fields from the same three arguments. Values are still stored as given, without a range check, so an hour of 30 is stored as 30, and the comment explaining why ToString has to test the month stays beside the store. An argument passed explicitly as undefined still counts as passed and goes through ZinToInteger, as it does for the year setters' month today.

The loop index stays below argumentCount, so ZinGetArgument(i) always reads a value that belongs to this call and never one further down the stack. Recomputing the other record still happens once, after the whole loop, so the shift sees the complete new moment. This matters when the hour crosses midnight: with an offset of +2, setting the UTC hour to 23 and the minutes to 30 on 4 July should give a local time of 01:30 on 5 July, while the present code keeps the old minutes.

The one difference a script can notice is that extra arguments to these setters now take effect. A script that passes stray values to the hour setter and relies on their being dropped would see its minutes change. I think that is acceptable, because a second argument there has only one sensible meaning, and scripts that pass it probably want it.

Tests should pin the hour setter with one, two and four arguments, in local and UTC form, checking both records each time. They should also cover the month setter with a day, the minute setter with three arguments and the second setter with two. For the limits, a second argument to the day and millisecond setters must change nothing, and the year-only setter called with 2012, 1, 29 must leave the month and day alone while the full year setter writes them. A call without arguments should still answer undefined and leave both records untouched.

@@ -2,11 +2,15 @@
  * Gives the script Date its members, its text form and its construction from the host clock.
  * GetMember turns a name into an id and answers a native whose callback carries that id as a
  * template argument; Member then switches on it, so the keyword table, the callback array and the
- * switch must agree on the numbering. A setter writes the local or the UTC record and has the
- * other recomputed from it by the stored hour offset, which Construct works out once.
+ * switch must agree on the numbering. A setter writes its first argument into its own field of the
+ * local or the UTC record and any further ones into the finer fields that follow, as far as the
+ * method takes them: a date setter ends at the day, a time setter at the milliseconds. The other
+ * record is then recomputed from the written one by the stored hour offset, which Construct works
+ * out once.
  */
 #include "zin/vm/ZinDateObject.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +37,20 @@
 // The % operator keeps the sign of its left side: -3 % 7 is -3, which this turns into 4.
 int32_t Mod7(int32_t x) { return ((x % 7) + 7) % 7; }
 
-enum Field { kSeconds, kMinutes, kHours, kDay, kMonth, kYear, kMilliseconds };
+// From coarse to fine, the order in which a setter's arguments follow one another: year, month, day
+// and hours, minutes, seconds, milliseconds. Set steps through consecutive values, so the order
+// matters.
+enum Field { kYear, kMonth, kDay, kHours, kMinutes, kSeconds, kMilliseconds };
+static_assert(kYear + 2 == kDay && kHours + 3 == kMilliseconds, "a setter's arguments fill consecutive fields");
 
 int32_t& FieldOf(ZinDateTime& t, Field f) {
     switch (f) {
+    case kYear: return t.mYear;
+    case kMonth: return t.mMonth;
+    case kDay: return t.mDay;
+    case kHours: return t.mHours;
+    case kMinutes: return t.mMinutes;
     case kSeconds: return t.mSeconds;
-    case kMinutes: return t.mMinutes;
-    case kHours: return t.mHours;
-    case kDay: return t.mDay;
-    case kMonth: return t.mMonth;
-    case kYear: return t.mYear;
     default: return t.mMilliseconds;
     }
 }
@@ -50,16 +58,18 @@
 // The const_cast only lets getters share FieldOf with the setters; nothing is written through it.
 ZinValue* Get(const ZinDateTime& t, Field f) { return ZinIntegerAnswer(FieldOf(const_cast<ZinDateTime&>(t), f)); }
 
-// A setter: the first argument (or year, month, day) into the record; then the other record.
-ZinValue* Set(ZinDateObject* date, bool utc, Field f, int32_t argumentCount) {
+// A setter: the arguments into the record, the first into the field `first` and each further one
+// into the next finer field; then the other record. maxArguments is how many the method takes.
+ZinValue* Set(ZinDateObject* date, bool utc, Field first, int32_t maxArguments, int32_t argumentCount) {
     if (argumentCount < 1) return gZinUndefined;
     ZinDateTime& t = utc ? date->mUtc : date->mLocal;
-    // Stored as given, without a range check, which is why ToString tests the month before it
-    // indexes kMonths.
-    FieldOf(t, f) = ZinToInteger(ZinGetArgument(0));
-    if (f == kYear) {
-        if (argumentCount >= 2) t.mMonth = ZinToInteger(ZinGetArgument(1));
-        if (argumentCount >= 3) t.mDay = ZinToInteger(ZinGetArgument(2));
+    // Fields without an argument keep their value. Arguments past the method's own are ignored;
+    // without the limit a second argument to the day setter would run on into the hours.
+    const int32_t count = std::min(argumentCount, maxArguments);
+    for (int32_t i = 0; i < count; ++i) {
+        // Stored as given, without a range check, which is why ToString tests the month before it
+        // indexes kMonths.
+        FieldOf(t, Field(first + i)) = ZinToInteger(ZinGetArgument(i));
     }
     // The record just written has to be the source; the opposite call would overwrite the new
     // value with the old moment.
@@ -97,23 +107,25 @@
     case 17: return Get(u, kMonth);
     case 18: return Get(u, kSeconds);
     case 19: return ZinIntegerAnswer(l.mYear - 1900);
-    case 20: return Set(date, false, kDay, n);
-    case 21: return Set(date, false, kYear, n);
-    case 22: return Set(date, false, kHours, n);
-    case 23: return Set(date, false, kMilliseconds, n);
-    case 24: return Set(date, false, kMinutes, n);
-    case 25: return Set(date, false, kMonth, n);
-    case 26: return Set(date, false, kSeconds, n);
+    // The number after the field is how many arguments the setter takes, its own field included.
+    case 20: return Set(date, false, kDay, 1, n);
+    case 21: return Set(date, false, kYear, 3, n);  // year, month, day
+    case 22: return Set(date, false, kHours, 4, n);  // hours, minutes, seconds, milliseconds
+    case 23: return Set(date, false, kMilliseconds, 1, n);
+    case 24: return Set(date, false, kMinutes, 3, n);  // minutes, seconds, milliseconds
+    case 25: return Set(date, false, kMonth, 2, n);  // month, day
+    case 26: return Set(date, false, kSeconds, 2, n);  // seconds, milliseconds
     case 27: return ZinIntegerAnswer(0);
-    case 28: return Set(date, true, kDay, n);
-    case 29: return Set(date, true, kYear, n);
-    case 30: return Set(date, true, kHours, n);
-    case 31: return Set(date, true, kMilliseconds, n);
-    case 32: return Set(date, true, kMinutes, n);
-    case 33: return Set(date, true, kMonth, n);
-    case 34: return Set(date, true, kSeconds, n);
-    // Passing a count of 1 keeps further arguments away from the month and day, unlike case 21.
-    case 35: return n < 1 ? gZinUndefined : Set(date, false, kYear, 1);  // the year as given, no 1900 added
+    // The same limits as for the local setters above.
+    case 28: return Set(date, true, kDay, 1, n);
+    case 29: return Set(date, true, kYear, 3, n);
+    case 30: return Set(date, true, kHours, 4, n);
+    case 31: return Set(date, true, kMilliseconds, 1, n);
+    case 32: return Set(date, true, kMinutes, 3, n);
+    case 33: return Set(date, true, kMonth, 2, n);
+    case 34: return Set(date, true, kSeconds, 2, n);
+    // The limit of 1 keeps further arguments away from the month and day, unlike case 21.
+    case 35: return Set(date, false, kYear, 1, n);  // the year as given, no 1900 added
     case 36: {
         ZinString text;
         ZinDate::ToString(date, text);
